The tests for name keys say nothing about keys made from UTF-8 bytes given with a length. They build their owning keys from UTF-16 text, so a fault in the length-based form, such as reading past the length or keeping a pointer to the caller's memory, would go unnoticed. We want that form held to the same standard as the others: the right text for empty, short, long and non-ASCII names, a hash of 0, independence from the source bytes, and correct behaviour when such keys are copied, moved and assigned over other kinds of text.

A NameKey can come into being in four ways: as the empty name, from a string literal, from NUL-terminated UTF-16 text, and from a pointer to UTF-8 bytes with a length. The tests build their owning keys from UTF-16 text, as the `kinds` array does with `NameKey(u"another name too long to fit")`. The fourth way is a public constructor with a branch of its own, and it has no test.

That gap matters because the length-based constructor does not share its short path with the UTF-16 one. For fewer than 24 bytes it copies straight into the key's internal buffer and relies on the zero bytes already there for the NUL. For 24 bytes or more it goes to the heap. The tests that start from UTF-16 text say nothing about that first branch or about the comparison that selects it.

The contract to pin down is small. The text consists of exactly the given bytes followed by a NUL, the key owns that text, and the hash is 0. The caller promises that the bytes hold no NUL, so I do not test an embedded one. A null pointer with a length of 0 is not promised to work either, and I leave it out rather than invent a guarantee.

The first property is that the length decides where the name ends. A test that passes a whole string would not prove this, because a NUL follows the bytes anyway and a constructor that ignored the length would still pass. I therefore cut names out of the running text "KindIsSearchable". Starting at offset 4 with a length of 2, the key has to read "Is", whereas code that ran on to the NUL would give "IsSearchable".

The same test can settle a second question cheaply. `kInput` is a character array, and an array passed alone selects the literal constructor, which only points at it. With a length beside it the key has to own a copy, so I compare the address of the first key's text with `kInput` and expect them to differ. The first key starts at offset 0, so a borrowed pointer would be equal to the array's address there.

Ownership needs a stronger check than an address, though. I fill a string with the letter n, make the key from part of it, and then overwrite the whole string with '#' in place through `std::memset`. If the key still pointed at the caller's memory, its text would turn into '#' characters. Overwriting is better than freeing here, because a read of freed memory can happen to return the old bytes, while overwritten memory gives a definite wrong answer.

The lengths in that test sit around the boundary. At 23 bytes the text and its NUL fill the 24-byte buffer exactly, and at 24 bytes the text has to be on the heap. If the comparison in the constructor slipped from less-than to less-than-or-equal, a 24-byte name would fill the buffer and leave no room for its terminator. As things stand no check here would exercise that mistake, whereas the length of 24 in the loop goes straight to it. I include 22 and 25 as neighbours, and 1 and 300 as plainly short and plainly long names.

In the same loop the string is eight letters longer than the name. This keeps the byte after the name from being a NUL at each length, including the heap lengths, so a copy that is one byte too long shows up as an extra n. Each key is then copied and its source destroyed before the copy is read, because a copy that borrowed the source's buffer or heap block would dangle at that point.

Names are matched by text, so a key read from input has to meet a key written in the code. I compare "PrimaryKey" made in all three ways with `strcmp` and expect 0, and I expect the length-based key's hash to be 0. I do not assert that the literal's hash differs from 0, since that would test the hash function rather than the key. An accented name belongs here too: "\xc3\xa9t\xc3\xa9" is five bytes for three characters, so a length of 5 has to give the same text as the UTF-16 form.

For the empty name, the existing checks cover the default key and a null UTF-16 pointer. The matching case is a length of 0 with real letters behind the pointer, `NameKey("Is", 0)`. It has to give "" and a hash of 0, which also proves that the pointer's contents are not consulted when nothing is counted.

Moves deserve the same range of names as the UTF-16 keys get, and the loop that ends with `backToLiteral` already holds the UTF-8 form of each name in `expected`. Building a length-based key from `expected` at the end of the loop body reuses those names, including the empty and the accented ones. The key is moved into a new key and from there into one that holds the literal "z". Starting from "z" matters, because a move assignment that did nothing would pass if the target already held the expected text. After each move the source has to read as empty.

The assignment matrix is the natural home for the remaining transitions, so I would rather extend `kinds` than write another pair of loops. One short and one long length-based key bring it from six elements to eight. The 36 ordered pairs become 64, and the comment that states the number has to follow. The loop bodies need no change, since they compare only text and hash with the array element.

Several of these places need a key from a string's bytes and size, so a small helper, `Counted`, is worth having. It takes a `std::string` by reference and passes `data()` and `size()`, which avoids hand-counted lengths for the long names. When the argument is a temporary string, that string is gone before the key is read, which matches how such a key is used in practice. Where the exact offset or length is the point of the test, I call the constructor directly. The helper names `std::string`, so I include `<string>` here instead of leaning on the key's header to bring it in.

I considered reaching the length-based form only through the matrix, which would be shorter. That would cover assignments but would miss the cut-off at the length, the reuse of the caller's memory and the 23 to 24 boundary, which are the places where this constructor can go wrong by itself. No production code changes, and the existing checks keep their expectations, so a failure in the new cases would point at the constructor or at the copy and move code beneath it.

@@ -5,10 +5,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Por {
 namespace {
+
+// The owning key of UTF-8 bytes given with their length. A temporary argument is gone before the
+// key is read, as the input of a reader may be.
+NameKey Counted(const std::string& utf8) { return NameKey(utf8.data(), utf8.size()); }
 
 TEST(ByteStringHashTest, KnownValues) {
   // No bytes hash to 0, the same value a default or an owning key carries.
@@ -36,6 +41,10 @@
   EXPECT_STREQ(byDefault.Text(), "");
   EXPECT_STREQ(fromNull.Text(), "");
   EXPECT_EQ(byDefault.Hash(), 0u);
+  // A length of 0 gives the empty name, even when there are letters behind the pointer.
+  NameKey fromNoBytes("Is", 0);
+  EXPECT_STREQ(fromNoBytes.Text(), "");
+  EXPECT_EQ(fromNoBytes.Hash(), 0u);
 }
 
 TEST(NameKeyTest, LiteralCopySharesTheLiteral) {
@@ -55,6 +64,55 @@
   EXPECT_NE(copy.Text(), source->Text());
   source.reset();
   EXPECT_STREQ(copy.Text(), "Searchable");
+}
+
+// Names cut out of a longer text have no NUL of their own; the length alone says where they end.
+TEST(NameKeyTest, CountedKeyStopsAtItsLength) {
+  static const char kInput[] = "KindIsSearchable";
+  NameKey first(kInput, 4);
+  NameKey middle(kInput + 4, 2);
+  NameKey last(kInput + 6, 10);
+  EXPECT_STREQ(first.Text(), "Kind");
+  EXPECT_STREQ(middle.Text(), "Is");
+  EXPECT_STREQ(last.Text(), "Searchable");
+  // Compares addresses: an array given with a length is copied, not pointed at like a literal.
+  EXPECT_NE(first.Text(), kInput);
+}
+
+// Names match by text, so a key made from bytes has to meet the one spelled out in the code.
+TEST(NameKeyTest, CountedKeyMatchesKeysOfTheSameName) {
+  NameKey literal("PrimaryKey");
+  NameKey owning(u"PrimaryKey");
+  NameKey counted = Counted("PrimaryKey");
+  EXPECT_EQ(std::strcmp(counted.Text(), literal.Text()), 0);
+  EXPECT_EQ(std::strcmp(counted.Text(), owning.Text()), 0);
+  // It owns its text, so it carries no hash, just like the key made from UTF-16.
+  EXPECT_EQ(counted.Hash(), 0u);
+  // The length counts bytes, not characters: five bytes for three characters.
+  NameKey accented("\xc3\xa9t\xc3\xa9", 5);
+  EXPECT_STREQ(accented.Text(), NameKey(u"\u00e9t\u00e9").Text());
+}
+
+TEST(NameKeyTest, CountedKeyOwnsItsBytes) {
+  // 23 bytes and the NUL fill the buffer inside the key exactly, 24 bytes need the heap.
+  for (const size_t length : {1u, 22u, 23u, 24u, 25u, 300u}) {
+    SCOPED_TRACE(testing::Message() << length);
+    // Longer than the name, so that a copy of too many bytes shows up as extra letters.
+    std::string input(length + 8, 'n');
+    const std::string expected(length, 'n');
+    auto source = std::make_unique<NameKey>(input.data(), length);
+    EXPECT_EQ(expected, source->Text());
+    EXPECT_EQ(source->Hash(), 0u);
+    // The caller reuses its memory; a key that still pointed there would change its name.
+    std::memset(&input[0], '#', input.size());
+    EXPECT_EQ(expected, source->Text());
+
+    NameKey copy(*source);
+    EXPECT_NE(copy.Text(), source->Text());
+    source.reset();
+    EXPECT_EQ(expected, copy.Text());
+    EXPECT_EQ(copy.Hash(), 0u);
+  }
 }
 
 // Short names live inside the string object, so a moved key must point at its own characters.
@@ -93,6 +151,19 @@
     backToLiteral = NameKey("lit");
     EXPECT_STREQ(backToLiteral.Text(), "lit");
     EXPECT_EQ(backToLiteral.Hash(), ByteStringHash("lit", 4));
+
+    // The same name made from its UTF-8 bytes, moved into a new key and then over a literal.
+    NameKey counted = Counted(expected);
+    EXPECT_EQ(expected, counted.Text());
+    NameKey countedMoved(std::move(counted));
+    EXPECT_STREQ(counted.Text(), "");
+    EXPECT_EQ(expected, countedMoved.Text());
+    NameKey countedAssigned("z");
+    countedAssigned = std::move(countedMoved);
+    EXPECT_STREQ(countedMoved.Text(), "");
+    EXPECT_EQ(expected, countedAssigned.Text());
+    // The hash of the literal "z" must not stay behind.
+    EXPECT_EQ(countedAssigned.Hash(), 0u);
   }
 }
 
@@ -103,11 +174,13 @@
                            NameKey(u"a name long enough to need a heap block"),
                            NameKey(),
                            NameKey("another literal"),
-                           NameKey(u"another name too long to fit")};
+                           NameKey(u"another name too long to fit"),
+                           Counted("counted"),
+                           Counted("a counted name with no room inside the key")};
   NameKey key;
   for (const NameKey& from : kinds) {
     for (const NameKey& to : kinds) {
-      // Runs for all 36 ordered pairs, so each kind of text is replaced by each kind, its own
+      // Runs for all 64 ordered pairs, so each kind of text is replaced by each kind, its own
       // included.
       key = from;
       EXPECT_STREQ(key.Text(), from.Text());
